A path refusal in FaultyFiles is too broad for some tests. RefusePath refuses any kind of call on any path that contains the text, so refusing just the removal of one folder also refuses the calls on its contents and on longer names that start the same way.

Let the text say which calls it covers, by FileCall names separated by commas before a bar ("RemoveFile,OpenWrite|flex"), and pin it to the start of a path with a leading "<" or to the end with a trailing ">". An unknown call name must be reported at once. Texts without these characters keep their meaning.

RefusePath today lower-cases its text and stores it with a status. In Fault, every stored text is then looked up with find in the lower-cased path, and in the second path when there is one. The loop never looks at the kind of call, and a hit anywhere in the path is enough. For a test that wants a whole subtree to be unreachable, that is the right behaviour.

It is the wrong behaviour for a narrower failure. Suppose a test wants the files under C:\S\er to be removed normally and only the removal of the folder itself to fail. The nearest text is "\er". RemoveFile on C:\S\er\a.dat lower-cases to c:\s\er\a.dat, find returns 4, and the file is refused too. RemoveFolder on C:\S\err gives 4 as well, so a neighbouring folder is caught by accident.

FailCall is the other tool, but it selects a call by its number among the calls of one kind. To hit one particular folder, the test has to know how many RemoveFolder calls come before it, which ties the test to the order in which the code under test walks a tree. A refusal by path is the natural way to say what is meant; it only lacks a way to narrow it.

Two restrictions are missing, and the example needs both. Restricting the kind alone still refuses RemoveFolder on C:\S\er\sub, because that path contains "\er". Pinning the text to the end alone still refuses a MakeFolder on C:\S\er, which a test of a rebuild probably wants to succeed. So I add both to the same text: call names before a bar, and angle brackets for the two ends of the path.

An extra parameter or an overload would be the more conventional interface, but it would change the declaration of RefusePath, and a stored path fault holds just a text and a status. Putting the restriction in the text keeps the signature and the stored shape as they are. The bar and the angle brackets are safe for this because Windows does not allow them in file names, so no sensible existing text contains them. An asterisk would not be safe: one of the folder tree tests already refuses "\er\*.*" and means the listing pattern literally.

The stored text stays whole, including its marks, and ParseRefusal takes it apart into a Refusal: a flag for each kind, the two end flags and the remaining text. Fault does this again for each path fault on every call. That is a little repeated work on short strings in a test helper, which I accept in return for leaving the stored data alone. The remaining text is a string_view into the string that was parsed, and that string outlives the Refusal in both places where ParseRefusal is called.

With the new lines, RefusePath("RemoveFolder|\\er>") stores removefolder|\er>. The bar is at index 12, the name before it selects the RemoveFolder flag alone, and the trailing bracket sets atEnd and leaves \er. RemoveFile on C:\S\er\a.dat is skipped because its flag is false. RemoveFolder on C:\S\er ends with \er and fails with the given status. RemoveFolder on C:\S\err and on C:\S\er\sub does not end that way, so this refusal lets both through.

A text without a bar sets the flag of every kind, and without brackets Matches falls back to the same find as before. The existing "\er\*.*" therefore behaves as it does now: it refuses any call whose path contains those characters, wildcard included. Case is still ignored, for the call names too, because the whole text is lower-cased before it is parsed and the names in the table are in lower case.

A misspelt call name needs care. If it were ignored, "RemoveFiles|flex" would refuse nothing, and a test that expects the code to survive a failure could pass without any failure having happened. I therefore parse the text once in RefusePath and let an unknown name throw std::invalid_argument with the name in the message. The exception surfaces where the text is written, and the bad refusal is never stored. An empty name, as in "RemoveFile,|flex", goes the same way.

When both brackets are given, the path has to equal the text. I compare for equality there and do not combine a prefix test with a suffix test, because the two can overlap: the path "aba" both starts and ends with "aba", but "ababa" does as well. With "<aba>" only the first of them should match, and equality gives exactly that.

CopyOneFile hands over two paths. The marks are applied to each path separately, so "CopyOneFile|\\flex.dat>" refuses a copy whose source or target ends in \flex.dat. The condition on an empty second path stays, so calls with a single path are not matched against an empty string. The comment at CopyOneFile has to change, since a refused text in either path no longer fails the copy when the text names other kinds.

ListFolder deserves a remark as well, because what it passes is a pattern and not a bare folder. "\er>" does not refuse a listing of C:\S\er\*.*, since that string ends in the wildcard. To refuse the listing of that one folder, the text has to end the way the pattern does, as in "ListFolder|\\er\\*.*>". I put this next to the call, where someone wondering about it would look. In the same way, a folder path passed with a trailing backslash does not end in \er; whether any caller passes one still has to be checked.

The names sit in a table indexed by FileCall, which means that their order has to follow the enumeration. Giving the array kFileCallKinds elements makes too many names a compile error, and a static_assert that OpenWrite, the last kind, maps to "openwrite" catches a missing name. Two names that trade places in the middle would still slip through, so a test should go through each kind by name. For the ends of the path I use starts_with and ends_with, which the C++20 level of the program already provides: platform/com.h relies on std::endian.

Tests should pin down the folder example from both sides: the removal of C:\S\er fails with the chosen status, while the removals of C:\S\er\a.dat and C:\S\err reach the wrapped system. Further cases are a list of two kinds, a text in both brackets against a longer path, a copy refused through its target only, mixed case in a call name, and the exception for an unknown name. A plain text that still refuses several kinds of call guards the present behaviour.

@@ -4,20 +4,84 @@
  * then those set by path, and keeps the status for LastError. A refused call never reaches the
  * wrapped system. Opened files can also be wrapped in a reader or writer that fails after a number
  * of bytes.
+ *
+ * The text given to RefusePath can be narrowed with characters that Windows allows in no file name:
+ *   "RemoveFile,OpenWrite|flex"  only the calls named before the bar
+ *   "<C:\\S"                     only paths that begin with the text
+ *   "\\er>"                      only paths that end with the text
+ * These combine: "RemoveFolder|<C:\\S\\er>" refuses the removal of that one folder and nothing else.
  */
 #include "tests/support/faulty_files.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zx::test {
 namespace {
+
+// The call names a refused text can give before its bar, in the order of FileCall. They are in lower
+// case because the text is lowered before it is taken apart.
+constexpr std::array<std::string_view, kFileCallKinds> kCallNames = {
+    "makefolder", "removefolder", "removefile", "copyonefile", "listfolder", "openread", "openwrite"};
+static_assert(kCallNames[static_cast<std::size_t>(FileCall::OpenWrite)] == "openwrite", "one name for each kind");
+
+// A refused text taken apart. `text` points into the string that was parsed.
+struct Refusal {
+  std::array<bool, kFileCallKinds> kinds{};  // the calls it covers
+  bool atStart = false;
+  bool atEnd = false;
+  std::string_view text;
+};
 
 std::string Lower(std::string text) {
   // The cast matters for bytes above 127: tolower is undefined for negative values other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::size_t KindNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kCallNames.size(); ++i)
+    if (kCallNames[i] == name) return i;
+  throw std::invalid_argument("RefusePath: no file call is named \"" + std::string(name) + "\"");
+}
+
+// Expects lower case. Without a bar the text covers every kind of call.
+Refusal ParseRefusal(std::string_view text) {
+  Refusal refusal;
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) {
+    refusal.kinds.fill(true);
+  } else {
+    std::string_view names = text.substr(0, bar);
+    text.remove_prefix(bar + 1);
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+      refusal.kinds[KindNamed(names.substr(0, comma))] = true;
+      names.remove_prefix(comma + 1);
+    }
+    refusal.kinds[KindNamed(names)] = true;
+  }
+  if (text.starts_with('<')) {
+    refusal.atStart = true;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with('>')) {
+    refusal.atEnd = true;
+    text.remove_suffix(1);
+  }
+  refusal.text = text;
+  return refusal;
+}
+
+bool Matches(const Refusal& refusal, std::string_view lowerPath) {
+  // Not a prefix test and a suffix test together: "ababa" passes both for "aba".
+  if (refusal.atStart && refusal.atEnd) return lowerPath == refusal.text;
+  if (refusal.atStart) return lowerPath.starts_with(refusal.text);
+  if (refusal.atEnd) return lowerPath.ends_with(refusal.text);
+  return lowerPath.find(refusal.text) != std::string_view::npos;
 }
 
 // A reader or writer that fails once it has moved `limit` bytes.
@@ -62,7 +126,13 @@
   callFaults_.push_back({call, nth > 0 ? nth - 1 : 0, times, status});
 }
 
-void FaultyFiles::RefusePath(const std::string& text, DWORD status) { pathFaults_.push_back({Lower(text), status}); }
+void FaultyFiles::RefusePath(const std::string& text, DWORD status) {
+  std::string lowered = Lower(text);
+  // Parsed here only as a check: a misspelt call name throws where it is written, instead of leaving
+  // a refusal that never fires.
+  ParseRefusal(lowered);
+  pathFaults_.push_back({std::move(lowered), status});
+}
 
 // The transfer limit and the call counts stay as they are.
 void FaultyFiles::ClearFaults() {
@@ -94,10 +164,11 @@
     return fail(fault.status);
   }
   const std::string lowerPath = Lower(path), lowerOther = Lower(other);
-  for (const PathFault& fault : pathFaults_)
-    if (lowerPath.find(fault.text) != std::string::npos ||
-        (!other.empty() && lowerOther.find(fault.text) != std::string::npos))
-      return fail(fault.status);
+  for (const PathFault& fault : pathFaults_) {
+    const Refusal refusal = ParseRefusal(fault.text);
+    if (!refusal.kinds[static_cast<std::size_t>(call)]) continue;
+    if (Matches(refusal, lowerPath) || (!other.empty() && Matches(refusal, lowerOther))) return fail(fault.status);
+  }
   return false;
 }
 
@@ -114,11 +185,14 @@
 }
 
 bool FaultyFiles::CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
-  // Both ends of the copy are given, so a refused text in either path fails it.
+  // Both ends of the copy are given, so a refused text that covers this call fails it through either
+  // path. "<" and ">" apply to each path by itself.
   return !Fault(FileCall::CopyOneFile, from, to) && inner_.CopyOneFile(from, to, failIfExists);
 }
 
 std::vector<platform::FolderEntry> FaultyFiles::ListFolder(const std::string& pattern) {
+  // The wildcard is part of the path here: "\\er>" does not refuse listing "C:\\S\\er\\*.*", but
+  // "\\er\\*.*>" does.
   if (Fault(FileCall::ListFolder, pattern)) return {};
   return inner_.ListFolder(pattern);
 }
